The case labelled "odd names and booleans: the numbers start on an even byte" never needs a filler byte before the numbers, so it passes even if the parser forgets that alignment. Built descriptions should check the colour count both when the names and booleans end on an odd byte and when they end on an even one, with 16-bit and 32-bit numbers. The label should say what its case holds.

A compiled description has a 12-byte header, the names with a closing zero, the booleans, and then the numbers, which must start on an even byte. When the names and booleans end on an odd offset, one zero byte goes in between. The existing case claims to cover this with the names "korv-test" and booleanCount 2. But "korv-test" takes 10 bytes with its closing zero, so the numbers start at 12 + 10 + 2 = 24. That offset is already even, and Compiled adds no byte.

The default Description does not fill the gap either. Its names take 35 bytes with the closing zero and it has 3 booleans, so its numbers start at offset 50, again without padding. A parser that ignored alignment would therefore read these built descriptions correctly. The descriptions compiled by tic probably include a padded one, but a check that depends on an installed tool is a weak place to keep this rule.

I keep the existing input and its expected 16, because it is a valid unpadded case, and correct only its label. The alignment rule gets its own test, since a single extra row would cover one parity and one number width. Four layouts combine names of 10 and 11 bytes, closing zero included, with 1 or 2 booleans. Two of them need a padding byte and two do not, and each is tried with 16-bit and 32-bit numbers. The layouts without padding matter as well, because they catch a parser that always skips a byte.

The wrong label shows how easily such a count slips, so the test also checks its own input. It subtracts the size of the numbers from the size of the built bytes and compares the resulting offset with the header, names, booleans and stated padding. If the names or the helper's layout change later, a case that has stopped being padded then fails instead of passing without testing anything. The number size comes from description.numberCount, so the test does not repeat the helper's default of 15.

Take "korv-test" with 1 boolean and 16 colours. The names and booleans end at offset 23, and the numbers start at 24. A parser that started at 23 would combine the 0xFF that ends the absent number before colors with the low byte 0x10, and get 0x10FF, or 4351, instead of 16. With 32-bit numbers the same slip also gives 4351, because the next two bytes are zero. The present input, with 2 booleans, yields 16 whether or not the parser rounds up. The expected value stays 16 throughout, as padding must not affect the result, and the failure message names the layout and the number width.

@@ -39,7 +39,7 @@
       {"256 colours", Compiled({.colours = 256}), 256},
       {"no colors capability", Compiled({.colours = -1}), 0},
       {"cancelled", Compiled({.colours = -2}), 0},
-      {"odd names and booleans: the numbers start on an even byte",
+      {"names and booleans that end on an even byte: no padding",
        Compiled({.names = "korv-test", .colours = 16, .booleanCount = 2}), 16},
       {"fewer numbers than colors's place", Compiled({.colours = 8, .numberCount = 13}), 0},
       {"32-bit numbers", Compiled({.colours = 0x1000000, .wideNumbers = true}), 0x1000000},
@@ -49,6 +49,37 @@
       {"empty", "", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ColoursInDescription(c.bytes), c.colours) << c.what;
+}
+
+// The numbers start on an even byte: where the names and booleans end on an odd one, a zero byte
+// fills the gap.
+TEST(Terminfo, TheNumbersStartOnAnEvenByte) {
+  struct Layout {
+    std::string names;
+    int booleanCount;
+    int paddingBytes;
+  };
+  // With the closing zero the names take 10 and 11 bytes; the header's 12 leave the parity alone.
+  const Layout layouts[] = {
+      {"korv-test", 1, 1},
+      {"korv-test", 2, 0},
+      {"korv-test2", 1, 0},
+      {"korv-test2", 2, 1},
+  };
+  for (const Layout& layout : layouts) {
+    for (const bool wide : {false, true}) {
+      const Description description = {
+          .names = layout.names, .colours = 16, .booleanCount = layout.booleanCount, .wideNumbers = wide};
+      const std::string bytes = Compiled(description);
+      const std::string what = layout.names + ", " + std::to_string(layout.booleanCount) +
+                               " booleans, " + (wide ? "32" : "16") + "-bit numbers";
+      // The built bytes must have the padding the layout claims, or the case would test nothing.
+      const int numbersAt = static_cast<int>(bytes.size()) - description.numberCount * (wide ? 4 : 2);
+      const int namesSize = static_cast<int>(layout.names.size()) + 1;
+      EXPECT_EQ(numbersAt, 12 + namesSize + layout.booleanCount + layout.paddingBytes) << what;
+      EXPECT_EQ(ColoursInDescription(bytes), 16) << what;
+    }
+  }
 }
 
 TEST(Terminfo, TheFoldersAreSearchedInTheOrderOfNcurses) {
